A dynamic body that uses gravity and is moved with movePosition against gravity's pull loses the downward velocity that gravity gave it in that step. If the move is diagonal, it even picks up a sideways velocity nobody asked for. Gravity's effect should stay in the body's velocity after such a move, so that lifted bodies fall naturally. Moves level with gravity or along it should behave as they do now.

A movePosition on a dynamic body lends it extra velocity for one step, and takeMoveOff takes that velocity back afterwards. It projects the difference between the velocity after the step and stepVelocity_, which is the velocity going into the step, onto the direction of the move. Any loss, up to the full speed of the move, counts as absorbed by contacts and is not taken back. Contacts are not the only cause of a loss, though. Gravity also acts during the step, so an unobstructed upward move looks partly blocked.

Take a body at rest, a step of 0.02 s, gravity of 9.81 downward and a move that lends 5 units per second upward. The body leaves the step at 4.8038. At present change is -0.1962, so only 4.8038 is taken off and the body ends at 0: gravity has vanished, and repeating the move each step means it never builds up. A lent velocity of (3, 4) in x and y is worse. The step ends at (3, 3.8038), change is about -0.157, and the body is left with roughly (0.094, -0.071), which includes a sideways drift. With gravity's share left out of change, both cases end with -0.1962 vertically and nothing sideways.

I subtract gravity's contribution inside takeMoveOff rather than folding it into stepVelocity_. That field means the velocity going into the step, and the contact tracker probably reads it for impact speeds, so changing its meaning could alter collision reports. The contribution is the body's own acceleration times the length of the step. Bullet's solver settings keep the length of the step just taken, so I can read it there instead of passing it through more functions. Using the body's getGravity also gives zero for a body that does not use gravity, provided its gravity is set to zero before the step, as I expect.

Only gravity that opposes the move is discounted, hence the std::min with zero. When gravity helps a downward move and a floor stops the body partway, the present calculation leaves it at rest. Discounting gravity there would leave a small velocity into the floor, so that case keeps its current result. A level move has no gravity component along it and is unaffected too.

An upward move stopped by a ceiling does change: the body now leaves the step with gravity's -0.1962 instead of 0, which is what it would have gained without the move. A lift too weak to overcome gravity while the body rests on a floor can likewise leave a small downward velocity, no larger than the lent speed, for the floor contact to stop in the next step. Tests should pin the free upward and diagonal moves, the ceiling case, and a level or downward blocked move that still ends without leftover velocity. They need a tolerance, since the solver works in floating point.

@@ -114,6 +114,12 @@
         info.m_defaultMaxPersistentManifoldPoolSize = 512;
         info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
         return info;
+    }
+
+    // The velocity gravity gave a body in the step just taken: the body's acceleration times the
+    // length of the step, which Bullet leaves in its solver settings.
+    btVector3 gravityInLastStep(const btRigidBody& body) {
+        return body.getGravity() * world.getSolverInfo().m_timeStep;
     }
 
     Bullet() {
@@ -585,7 +591,9 @@
 
 // The velocity a move lent the body for its step is taken back, except for what contacts
 // absorbed of it: a body whose move was blocked stops, with no velocity pointing back, while
-// knocks from contacts beyond that stay with it.
+// knocks from contacts beyond that stay with it. What gravity took off a move against it is not
+// the work of a contact: it stays with the body as velocity of its own, so that a body moved
+// upwards, freely or into something, still begins to fall.
 void PhysicsWorld::takeMoveOff(Rigidbody& body) {
     const btVector3 move = toBullet(body.moveVelocity_);
     const btScalar speed = move.length();
@@ -593,7 +601,10 @@
     btRigidBody& rigid = *body.body_;
     const btVector3 along = move / speed;
     const btVector3 after = rigid.getLinearVelocity();
-    const btScalar change = (after - toBullet(body.stepVelocity_)).dot(along);
+    // Only gravity against the move is left out of the change. Gravity along it can hide no
+    // loss of the move, and a contact that stops the move partway is to stop that as well.
+    const btScalar pull = std::min(bullet_->gravityInLastStep(rigid).dot(along), btScalar(0));
+    const btScalar change = (after - toBullet(body.stepVelocity_)).dot(along) - pull;
     const btScalar absorbed = std::clamp(change, -speed, btScalar(0));
     rigid.setLinearVelocity(after - along * (speed + absorbed));
 }
